When the player runs out of file descriptors or memory while looking at a song's folder, the folder is remembered as holding nothing, so rows of deleted songs there are kept even after the shortage has passed. A shortage should not count as an answer about the folder.

HoldsSomething returns false whenever opendir fails, whatever the cause. FolderHolds then puts that false into folders_ under the folder's name and keeps it in lastHolds_, so any later question about the folder gets the same answer from one or the other. For a folder that is missing or may not be entered, this is right. EMFILE, ENFILE and ENOMEM, however, describe the state of the process or the system and say nothing about the folder. A shortage that lasts an instant is therefore kept as if the folder were empty. The caller in row_walk.cpp asks FolderStillHolds before a row goes, so a wrong false there keeps the row of a song that really was deleted.

Suppose /music holds songs and opendir fails on it with EMFILE the first time, then would succeed. Under the present lines the first call of FolderHolds for /music gives false, and so does the second, because the stored false is found. Under the new lines the first call still gives false, but nothing is stored, so the second call opens the folder, finds a name and gives true. For /media/stick that does not exist, opendir fails with ENOENT, and false is stored both before and after the change.

I let HoldsSomething return std::optional<bool>, empty for those three errors only. Dropping every failed opendir from the map would be simpler, but then each row on an absent drive would cost another attempt at its folder, which the map exists to avoid. Retrying inside HoldsSomething would not help either, since a shortage rarely ends within the call. Returning false for the row at hand stays the careful choice, because it keeps the row.

One detail matters in FolderHolds: lastHolds_ belongs to the folder named in last_, and last_ is assigned only at the end. The result therefore goes into a local first, and the early return leaves lastHolds_ alone; otherwise the previous folder would inherit a wrong answer. A test can lower the descriptor limit so that opendir fails, ask about a folder that holds a file, restore the limit and ask the same object again, expecting false and then true. It should also check that a folder asked about just before the failure keeps its answer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,9 +27,14 @@
 // mounting, a card reader, a disc, a network share): a folder that holds nothing says nothing of
 // whether its files were deleted. Only a folder that can be read and holds a name besides "." and
 // ".." is taken to be there.
-bool HoldsSomething(const std::string& folder) {
+// No answer at all when the folder could not be opened for want of descriptors or memory: that tells
+// of the player or the system at that moment, not of the folder.
+std::optional<bool> HoldsSomething(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
+        if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
+            return std::nullopt;
+        }
         return false;
     }
     bool holds = false;
@@ -53,7 +59,13 @@
         lastHolds_ = known->second;
     } else {
         std::string name(folder);
-        lastHolds_ = HoldsSomething(name);
+        const std::optional<bool> holds = HoldsSomething(name);
+        if (!holds) {
+            // The row at hand stays, but nothing is kept: the folder's next row looks again. last_
+            // and lastHolds_ still belong to the folder before.
+            return false;
+        }
+        lastHolds_ = *holds;
         folders_.emplace(std::move(name), lastHolds_);
     }
     last_.assign(folder);
